The party tests check that a local party gets CGST/SGST, but not that its own state becomes the place of supply. Changing the place by hand is covered only on the way from DELHI to IGST, not on the way back. Please pin down both for a DELHI party, including a place chosen by typing its name, because a wrong pairing puts the wrong tax on a bill.

When ASHOK is typed over the former party and Tab leaves the field, the present checks look at two results: the name becomes ASHOK TRADERS and cboTaxType shows "Intra-State (CGST/SGST)". Nothing there reads cboPOS. Place and tax type belong together on a bill, so a screen that switched the tax type but left the former party's place standing would pass. If cboPOS still showed "MAHARASHTRA (27)" beside CGST/SGST, the present lines would accept it. With the place checked as well, the same state fails, because "DELHI (07)" is expected. The fixture stores ASHOK TRADERS with DELHI as its state, and the company is also of DELHI, so that value follows from the data.

The other half is the place changed by hand. The test that stands just before the new ones ends with IGST after a move in the list, which is the outward direction. A handler that could set IGST but never take it back would satisfy that check. I therefore start with a DELHI party, press Down twice and Up once, and expect a place other than DELHI with IGST after each of these three keys. One more Up must give "DELHI (07)" and "Intra-State (CGST/SGST)". The first Up matters too: it moves from one outside state to another, and the type has to stay on IGST there.

I keep this apart from the exempt case, since that one is about a tax type which the place must not touch. Mixing the return to DELHI into it would make a failure harder to read. I also prefer real keys to calling chooseText on the ChoiceBox. The method is declared to choose an entry, but the tests act as the hands of a user, and keys also cover the path from the key press to the tax type.

Typing is the second way a user picks a place, and ChoiceBox promises to find an entry by its beginning. For this I use a short test of its own: with ASHOK TRADERS as the party, typing MAHARASHTRA into cboPOS must show "MAHARASHTRA (27)" and "Inter-State (IGST)", while txtpartynm keeps its name. This also pins down that the chosen place decides the tax, and not the state of the party. I type only one name per visit to the list, because the search goes on however slowly the letters come, so a second name would probably be appended to the first.

The new tests use the same helpers as the existing ones: keyHead, find, press, type, choice and text. No include or fixture has to change. One thing rests on inference: the two entries after DELHI in the list must exist and be other states. That is probably so for a list of states, and the EXPECT_NE inside the loop would show at once if it were not.

@@ -98,6 +98,7 @@
     retype("txtpartynm", "ASHOK");
     press(Qt::Key_Tab);
     EXPECT_EQ(text("txtpartynm"), "ASHOK TRADERS");
+    EXPECT_EQ(choice("cboPOS"), "DELHI (07)") << "the place of the former party does not stay";
     EXPECT_EQ(choice("cboTaxType"), "Intra-State (CGST/SGST)");
 
     retype("txtpartynm", "NOBODY");
@@ -125,6 +126,36 @@
     EXPECT_EQ(choice("cboTaxType"), "Inter-State (IGST)");
 }
 
+TEST_F(BillScreen, TaxTypeFollowsThePlaceOfSupplyAwayFromDelhiAndBack)
+{
+    open();
+    keyHead("ASHOK");
+    EXPECT_EQ(choice("cboPOS"), "DELHI (07)");
+    EXPECT_EQ(choice("cboTaxType"), "Intra-State (CGST/SGST)");
+    find<QWidget>("cboPOS")->setFocus();
+    // Two places down and one up again: each is outside DELHI, so the type stays on IGST.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        press(key);
+        EXPECT_NE(choice("cboPOS"), "DELHI (07)");
+        EXPECT_EQ(choice("cboTaxType"), "Inter-State (IGST)");
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(choice("cboPOS"), "DELHI (07)");
+    EXPECT_EQ(choice("cboTaxType"), "Intra-State (CGST/SGST)");
+}
+
+TEST_F(BillScreen, TypedPlaceOfSupplyDecidesTheTaxTypeOfALocalParty)
+{
+    open();
+    keyHead("ASHOK");
+    find<QWidget>("cboPOS")->setFocus();
+    type("MAHARASHTRA");
+    // The party is of DELHI, but the place of supply is what counts.
+    EXPECT_EQ(choice("cboPOS"), "MAHARASHTRA (27)");
+    EXPECT_EQ(choice("cboTaxType"), "Inter-State (IGST)");
+    EXPECT_EQ(text("txtpartynm"), "ASHOK TRADERS");
+}
+
 TEST_F(BillScreen, PartyJustTypedIsTakenByTheCommand)
 {
     open();
